The UI benchmarks build one busy screen and then time it standing still. The draw list is rebuilt over a tree in which nothing changes, hit testing runs on a list at rest, and a label is timed only with shaping and layout together. The frames that cost players smoothness are the others: the amounts in the top bar tick over, the list scrolls and reuses its rows, or a label gets a new width but keeps its text. We want timings for those frames too, next to the current ones, which must keep their names and what they measure.

The screen benchmark calls BuildScreen, does one untimed BuildDrawList, and then repeats BuildDrawList over the same tree. Its own comment says that the loop measures repeats over an unchanged tree. That is a useful floor, but it is the cheapest frame the UI kit ever has. Text keeps its shaped string until the string or font changes, and keeps its layout until the size or rectangle changes, so a steady loop mostly measures walking the tree and copying what is cached.

Three kinds of change are worth timing, because each one invalidates something different. A new string in a label forces shaping as well as layout. A scrolling list moves rows and binds some of them to a new index, which gives their title a new string. A label that gets a new width needs layout but no shaping. None of these has a number today, so a regression in any of them would pass unnoticed as long as the steady case stays fast.

The first obstacle is that BuildScreen returns only a Canvas*. The labels of the top bar, the ScrollRect and the RecyclingList are locals that are lost on return. I could search for them from the canvas with GetComponentInChildren or Find, but both amount labels sit on nodes called "Text", so a lookup by name is ambiguous. Returning a small struct with the canvas, the amount labels, the scroll view and the list is plainer, and the steady benchmark then just takes the canvas member. The scene still owns all the nodes, so keeping only that pointer from a temporary struct is safe.

For the changing amounts I swap each label between two strings: "1.23aa" and "1.24aa" for the first one, "12.5K" and "12.6K" for the second. Under the present loop the first label holds "1.23aa" on every pass, so its cached shaping stays valid. Under the new loop the string differs from the one of the pass before, so both labels have to be shaped again each time. Two sets are enough for that, because the cache described for Text covers the last string and not a history of strings.

The strings are prepared outside the loop, so number formatting does not get into the timing. Both sets are also drawn once before the timing starts. Otherwise the digits 4 and 6, which the starting strings lack, would probably be rasterised inside the first timed pass, and that one-off cost would blur a short run.

For the list I need a scroll position that advances by a fixed distance per pass. The view is 1200 high and the 50 rows are 160 high each, so the content is 8000 and the scroll range is 6800. The range now depends on the same numbers that build the list, so I give the item count, row height and view height names and use them in both places. If someone later makes the list longer, the scrolling follows.

I set the position through SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom. SetContentPosition is the other candidate, but it takes the content's anchoredPosition, whose meaning depends on the anchors that Setup probably gives the content. The normalized form avoids that assumption. With a step of 20, the first pass has an offset of 20 and a position of 1 - 20 / 6800, about 0.997, and the bottom is reached after 340 passes.

At the ends the direction reverses instead of wrapping. A jump from the bottom to the top would bind the whole pool again in a single pass, and no finger drag does that. The offset is clamped, which matters for the step of 160: 42 steps reach 6720, and the next one stops at 6800 instead of 6880 before turning round. On the way back the offset reaches 80, is clamped to 0, and turns again.

The benchmark has no frame loop, so the LateUpdate of the list does not run. The list may well follow the scroll view through a listener already, but I call UpdateRows explicitly after each move so that the result does not rest on that. Without force it should have little to do when the rows are already in place. Both the draw and the hit test benchmarks need this same step, so it lives in one small helper.

Two speeds are worth having. At 20 pixels per pass, a row crosses the edge about every eighth pass, so most passes only move things. At 160 pixels, a whole row height, about one row is bound on each pass. The difference between the two results is then roughly the price of reusing a row. I pass the speed as a benchmark argument, so both come from the same code and carry their distance in their names.

A scrolling benchmark can silently stop scrolling, for instance if the content's size is wrong, and would then report a pleasantly low time. To guard against that I wrap OnBind with a count and report it averaged over the iterations. I expect about 0.125 for 20 pixels and close to 1 for 160, slightly less because of the clamped steps and whatever the pool does at the ends. A value of 0 means the list stands still. The wrapper refers to a local variable, and Scene::Reset at the end of the function destroys the list before that variable goes away.

The scrolling case also needs its own warm-up. One untimed build shows only the first rows, and later titles may use digits that have not been drawn yet. I therefore scroll to each item once, from the last to the first, and build the draw list each time. That shows every title before the timing starts and leaves the list at the top, which is where the helper's offset begins.

Hit testing gets the same treatment, at the same point {270, 500} that the steady benchmark uses. On the canvas that is x 540 and y 920, which is inside the list's area of y 400 to 1600. Moving the content changes the world transforms below it, so the ray cast probably has to work them out again, and the steady loop never pays for that. The timing includes the scroll step itself, and the comment says so, since pausing the timer on every pass would cost more than the work being measured.

For the label, the present loop shapes and lays out with extents of 600 by 200 on every pass. The new benchmark shapes the same text once, outside the timing, and then alternates the width between 600 and 400, so only TextLayout::Layout is timed. To compare the two, both must use the same string, so I move it into one shared constant with the remark about its mixed scripts. A check on this work should confirm that the old benchmarks still appear under their old names, that the bind count is above zero at both speeds, and that the layout-only time is below the combined one.

@@ -1,8 +1,12 @@
-// UI kit costs per frame: rebuilding the draw list of a busy, unchanged screen, hit testing
-// it, shaping and laying out a label, and painting one code-drawn icon.
+// UI kit costs per frame: rebuilding the draw list of a busy screen while it is unchanged, while
+// its amounts change and while its list scrolls; hit testing it at rest and while scrolling;
+// shaping and laying out a label, or only laying it out at a new width; and painting one
+// code-drawn icon.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/input/Input.h"
@@ -38,10 +42,25 @@
     return n;
 }
 
+// The list's measures in canvas pixels, and how far its content can scroll.
+constexpr int kItemCount = 50;
+constexpr float kRowHeight = 160;
+constexpr float kViewHeight = 1200;
+constexpr float kScrollRange = kItemCount * kRowHeight - kViewHeight;
+
+// The canvas and those parts of it that the benchmarks of a changing screen work on. The scene
+// owns them all.
+struct Screen {
+    Canvas* canvas = nullptr;
+    std::vector<Text*> amounts;  // the labels of the top bar, left to right
+    ScrollRect* scroll = nullptr;
+    RecyclingList* list = nullptr;
+};
+
 // A main-screen-like tree: top bar, ten buttons with labels, a recycled list of rows with
 // an icon and two labels each.
-Canvas* BuildScreen() {
-    // The tree is built in a freshly reset scene. Callers must finish with the returned canvas
+Screen BuildScreen() {
+    // The tree is built in a freshly reset scene. Callers must finish with the returned pointers
     // before they reset the scene again.
     Scene::Reset();
     base::Log::SetEcho(false);
@@ -57,13 +76,15 @@
         glm::vec4(24));
     const Sprite* panel = ui.GetSprite("bench_panel");
     Node* root = RectTransform::CreateNode("Canvas");
-    Canvas* canvas = root->AddComponent<Canvas>();
+    Screen screen;
+    screen.canvas = root->AddComponent<Canvas>();
     Node* bar = Box("Top", root, 0, 1720, 1080, 200);
     bar->AddComponent<UIImage>()->sprite = panel;
     for (int i = 0; i < 2; ++i) {
         Text* t = Box("Text", bar, 100.0f + i * 500, 40, 380, 120)->AddComponent<Text>();
         t->text = i ? "12.5K" : "1.23aa";
         t->outline = true;
+        screen.amounts.push_back(t);
     }
     for (int i = 0; i < 10; ++i) {
         // The remainder picks the column and the quotient the row: button 7 is in column 2, row 1,
@@ -77,7 +98,7 @@
     }
     // The list covers y 400 to 1600, between the upper button row, which ends at 360, and the bar
     // at 1720. With rows 160 high, about seven and a half of the 50 fit in view.
-    Node* view = Box("List", root, 40, 400, 1000, 1200);
+    Node* view = Box("List", root, 40, 400, 1000, kViewHeight);
     view->AddComponent<UIImage>()->color = glm::vec4(1, 1, 1, 0.1f);
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -86,7 +107,7 @@
     // The callback captures the sprite pointer by value because the list keeps it for use after
     // this function's locals are gone. Title gets no text here; it depends on the row's index and
     // is filled in by OnBind.
-    list->Setup(scroll, 160, [panel](Node* content) {
+    list->Setup(scroll, kRowHeight, [panel](Node* content) {
         Node* row = RectTransform::CreateNode("Row", content);
         row->AddComponent<UIImage>()->sprite = panel;
         Box("Icon", row, 10, 10, 140, 140)->AddComponent<UIImage>()->sprite = panel;
@@ -101,13 +122,32 @@
     };
     // Layout runs before the count is set, so the list gets its 50 items when the view's rectangle
     // has been worked out.
-    canvas->UpdateLayout();
-    list->SetCount(50);
-    return canvas;
-}
+    screen.canvas->UpdateLayout();
+    list->SetCount(kItemCount);
+    screen.scroll = scroll;
+    screen.list = list;
+    return screen;
+}
+
+// Scrolls a screen's list by a fixed number of canvas pixels per step, starting at the top. It
+// turns round at both ends, because a jump back to the top would bind every row in one step.
+struct ListScroller {
+    const Screen& screen;
+    float step;
+    float offset = 0;
+
+    void Step() {
+        offset = std::clamp(offset + step, 0.0f, kScrollRange);
+        if (offset <= 0 || offset >= kScrollRange) step = -step;
+        // Position 1 is the top of the list and 0 the bottom.
+        screen.scroll->SetVerticalNormalizedPosition(1 - offset / kScrollRange);
+        // No frame loop runs here to call the list's LateUpdate, so the rows are updated by hand.
+        screen.list->UpdateRows();
+    }
+};
 
 void BM_BuildDrawListSteadyScreen(benchmark::State& state) {
-    Canvas* canvas = BuildScreen();
+    Canvas* canvas = BuildScreen().canvas;
     UIDrawList list;
     // One untimed build takes the first-use costs and lets the list grow, so the loop measures
     // repeats over an unchanged tree.
@@ -122,6 +162,58 @@
     Scene::Reset();
 }
 BENCHMARK(BM_BuildDrawListSteadyScreen);
+
+// Both amounts in the top bar get a new string on every pass, so their cached shaping is stale.
+void BM_BuildDrawListChangingAmounts(benchmark::State& state) {
+    const Screen screen = BuildScreen();
+    const std::string amounts[2][2] = {{"1.23aa", "12.5K"}, {"1.24aa", "12.6K"}};
+    UIDrawList list;
+    size_t frame = 0;
+    auto drawFrame = [&] {
+        const auto& now = amounts[frame++ % 2];
+        for (size_t i = 0; i < screen.amounts.size(); ++i) screen.amounts[i]->text = now[i];
+        screen.canvas->BuildDrawList(list);
+    };
+    // Both sets are drawn once untimed, so that the loop does not pay for the first use of a glyph.
+    drawFrame();
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(list.indices.data());
+    }
+    Scene::Reset();
+}
+BENCHMARK(BM_BuildDrawListChangingAmounts);
+
+// The list scrolls by the argument's number of canvas pixels on every pass.
+void BM_BuildDrawListScrollingList(benchmark::State& state) {
+    const Screen screen = BuildScreen();
+    UIDrawList list;
+    // Every title is shown once untimed. The last index is 0, which leaves the list at the top.
+    for (int i = kItemCount - 1; i >= 0; --i) {
+        screen.list->ScrollToIndex(i);
+        screen.list->UpdateRows();
+        screen.canvas->BuildDrawList(list);
+    }
+    size_t binds = 0;
+    auto bind = screen.list->OnBind;
+    screen.list->OnBind = [&binds, bind](Node* row, int index) {
+        ++binds;
+        bind(row, index);
+    };
+    ListScroller scroller{screen, static_cast<float>(state.range(0))};
+    for (auto _ : state) {
+        scroller.Step();
+        screen.canvas->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.indices.data());
+    }
+    // Rows bound per pass; 0 would mean that the list did not move.
+    state.counters["binds"] =
+        benchmark::Counter(static_cast<double>(binds), benchmark::Counter::kAvgIterations);
+    Scene::Reset();
+}
+// At 20 pixels a row is reused about every eighth pass, at 160 about one on each pass.
+BENCHMARK(BM_BuildDrawListScrollingList)->ArgName("px")->Arg(20)->Arg(160);
 
 void BM_RaycastSteadyScreen(benchmark::State& state) {
     BuildScreen();
@@ -132,6 +224,25 @@
     Scene::Reset();
 }
 BENCHMARK(BM_RaycastSteadyScreen);
+
+// The same point, which lies on the list, while the rows move under it. The time includes the
+// scroll step.
+void BM_RaycastScrollingList(benchmark::State& state) {
+    const Screen screen = BuildScreen();
+    screen.canvas->UpdateLayout();
+    RaycastResult hit;
+    ListScroller scroller{screen, 20};
+    for (auto _ : state) {
+        scroller.Step();
+        benchmark::DoNotOptimize(EventSystem::Get().Raycast({270, 500}, hit));
+    }
+    Scene::Reset();
+}
+BENCHMARK(BM_RaycastScrollingList);
+
+// The text mixes Latin letters, digits and Chinese characters, so shaping has to deal with more
+// than one script.
+constexpr const char* kLabel = "Upgrade all floors to earn 1.23aa per second 现金不多";
 
 void BM_ShapeAndLayoutLabel(benchmark::State& state) {
     Font& font = *FontLibrary::Get().Default();
@@ -143,14 +254,29 @@
     s.fontSize = 40;
     s.extents = {600, 200};
     for (auto _ : state) {
-        // The text mixes Latin letters, digits and Chinese characters, so shaping has to deal with
-        // more than one script.
-        TextShaper::Shape(font, "Upgrade all floors to earn 1.23aa per second 现金不多", shaped);
+        TextShaper::Shape(font, kLabel, shaped);
         TextLayout::Layout(shaped, s, layout);
         benchmark::DoNotOptimize(layout.glyphs.data());
     }
 }
 BENCHMARK(BM_ShapeAndLayoutLabel);
+
+// The label's width changes on every pass but its text does not, so it is shaped once, untimed.
+void BM_LayoutLabelNewWidth(benchmark::State& state) {
+    ShapedText shaped;
+    TextShaper::Shape(*FontLibrary::Get().Default(), kLabel, shaped);
+    TextLayoutResult layout;
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        s.extents = {wide ? 600.0f : 400.0f, 200.0f};
+        TextLayout::Layout(shaped, s, layout);
+        benchmark::DoNotOptimize(layout.glyphs.data());
+    }
+}
+BENCHMARK(BM_LayoutLabelNewWidth);
 
 void BM_PaintIcon128(benchmark::State& state) {
     // The image is sized once, outside the timing; the loop pays for painting alone.
